The offset table reports a rejected call with the source location of the caller, but the tests barely check this. For `dimension_table` they look at the file name, although a comment promises the line. For `entry` and `set_entry` they look at the error code alone, and no test passes a location explicitly. A report could therefore point at the wrong line unnoticed. The tests should pin the file and line that these "subscript out of range" errors name, both for the plain call and for a location that the caller hands over.

The weakness is in what the tests accept as a correct location. In the bounds loop, the comment says that the report names the line that dimensioned the table, but the check below it only asks whether `where.file_name()` ends with `offset_table_test.cpp`. Any line of this file would satisfy that check, including the line of an unrelated call. The comment promises more than the test enforces, and the line number is what a reader of the report needs to find the faulty call.

The index checks are weaker still. For indices -1 and 3 on a table dimensioned 0 to 2, and for index 0 on a table that was never dimensioned, they look at `code` and never at `where`. I know that `entry` and `set_entry` take the same defaulted `std::source_location` argument as `dimension_table`. If one of them raised the error with a location inside the table's own source, these tests would still pass, and the report would blame the table instead of its caller.

What I want is one rule for a correct location, applied wherever this file provokes an error. The file name check moves into a small helper, `expect_names_line`, which takes the error and the expected line and compares both the file name and the line. The file name check thus stays in force for `dimension_table`, and the read and write errors gain it. When the file name does not match, the helper also prints the name it got, because a failed `EXPECT_TRUE` on its own says little.

The expected line has to come from somewhere that does not go stale. A literal line number would break with the next change above it, so I take `__LINE__ + 1` in the statement directly above the failing call. That works because each of those calls, lambda included, fits on one line, so the line of the invocation is unambiguous. The price is that the two statements must stay adjacent, and the helper's comment says so. Otherwise somebody could insert a line between them and wonder why the test fails.

I consider having `error_of` work out the line and decide against it. It receives a `std::function`, and a defaulted location on `error_of` would describe the call to `error_of`, not the table call inside the lambda. The two happen to share a line here, but the helper would then be checking a coincidence. `error_of` also has a clear job, which is turning a thrown `RuntimeError` into a returned copy, and I would rather leave it alone than mix an expectation into it.

Take the read of index 3 as an example. Today the test accepts any `RuntimeError` whose code is `subscript_out_of_range`, whatever its `where` holds. With the stricter check, `read_line` is the line of `table.entry(index)`, and the error must carry exactly that line. The write two lines further down gets its own `write_line`. An implementation that remembered the location of an earlier call would therefore fail, because the two expected values differ by two.

The bounds 0 to -1 show the same gap for `dimension_table`. At present an error naming, say, the line where `OffsetTable table;` is declared would pass, since that line is in the same file. Afterwards `line` is the line of the `dimension_table` call, and only that value is accepted. The loop runs the same check for each of its pairs, so 0 to 16384 and -32768 to 32767 are held to it as well, not just the pairs whose upper bound lies below the lower.

The defaulted argument is only half of the interface. A caller that works on behalf of another can pass a location, and that location should be named instead of the line of the table call. Two further tests cover this. Each stores `std::source_location::current()` in `where` on its first line and passes it to the failing calls below. If the table ignored the argument and used the line of the call, the reported line would be larger than `where.line()` and the comparison would fail.

The first of these tests dimensions a table 0 to 2 with an explicit location, then uses a fresh `OffsetTable()` for the rejected bounds 0 to -1. I keep the two apart because I do not want to assume what a table holds after a rejected dimensioning. The second test first writes 5 to index 2 and reads it back with `where` passed, so a location is shown not to disturb a valid call. Then it goes past the upper bound with index 3 for both the read and the write.

The remaining work is small. `<source_location>` has to be included, because the tests now use the type directly, and `<cstdint>` already provides `std::uint_least32_t`, the type that `line()` returns. The opening comments mention only bounds and errors, so they should mention the named locations too. The existing `ASSERT_TRUE` checks stay in front of each dereference, since the helper takes a `RuntimeError` and not an optional. The table itself needs no change, because its contract already says that a rejected call names the caller.

@@ -1,4 +1,4 @@
-// The in-memory offset table: its bounds and the errors of dimension_table.
+// The in-memory offset table: its bounds, its errors and the source lines they name.
 #include "app/offset_table.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string_view>
 
 #include "platform/services/runtime_error.h"
@@ -13,7 +14,9 @@
 namespace egaview {
 namespace {
 
-// Tests which bounds and indices the table accepts and which error it raises for the others.
+// Tests which bounds and indices the table accepts, which error it raises for the others and which
+// source location that error names.
+//
 // error_of runs an action and turns a thrown RuntimeError into a returned copy, or nullopt when
 // nothing is thrown, so one test can check several failures in turn; exceptions of other types
 // pass through it.
@@ -24,6 +27,15 @@
     return error;
   }
   return std::nullopt;
+}
+
+// Checks that the error names the given line of this file as the call that failed. For a call that
+// passes no location, the tests take the line as __LINE__ + 1 in the statement directly above it,
+// so nothing may come between the two and the call has to fit on one line.
+void expect_names_line(const RuntimeError& error, std::uint_least32_t line) {
+  EXPECT_TRUE(std::string_view(error.where.file_name()).ends_with("offset_table_test.cpp"))
+      << error.where.file_name();
+  EXPECT_EQ(error.where.line(), line);
 }
 
 TEST(OffsetTable, HoldsEntriesBetweenItsBoundsBothIncluded) {
@@ -65,12 +77,13 @@
   for (const Bounds bounds :
        {Bounds{0, -1}, Bounds{0, -2}, Bounds{5, 4}, Bounds{0, 16384}, Bounds{-32768, 32767}}) {
     OffsetTable table;
+    const std::uint_least32_t line = __LINE__ + 1;
     const auto error = error_of([&] { table.dimension_table(bounds.lower, bounds.upper); });
     // Ends the test here if nothing was thrown, because the lines below dereference the optional.
     ASSERT_TRUE(error.has_value()) << bounds.lower << ".." << bounds.upper;
     EXPECT_EQ(error->code, ErrorCode::subscript_out_of_range);
     // The report names the line that dimensioned the table.
-    EXPECT_TRUE(std::string_view(error->where.file_name()).ends_with("offset_table_test.cpp"));
+    expect_names_line(*error, line);
   }
 }
 
@@ -79,17 +92,53 @@
   table.dimension_table(0, 2);
   // The nearest indices outside 0 to 2, one on each side.
   for (const std::int16_t index : {-1, 3}) {
+    const std::uint_least32_t read_line = __LINE__ + 1;
     const auto read = error_of([&] { table.entry(index); });
+    const std::uint_least32_t write_line = __LINE__ + 1;
+    const auto write = error_of([&] { table.set_entry(index, 1); });
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->code, ErrorCode::subscript_out_of_range);
-    const auto write = error_of([&] { table.set_entry(index, 1); });
+    expect_names_line(*read, read_line);
     ASSERT_TRUE(write.has_value());
     EXPECT_EQ(write->code, ErrorCode::subscript_out_of_range);
+    expect_names_line(*write, write_line);
   }
   // Before its first dimensioning the table has no entries at all.
+  const std::uint_least32_t empty_line = __LINE__ + 1;
   const auto empty = error_of([] { OffsetTable().entry(0); });
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->code, ErrorCode::subscript_out_of_range);
+  expect_names_line(*empty, empty_line);
+}
+
+// In the next two tests the failing calls stand below the line that where holds, so an error that
+// named its own call instead of the location passed to it would show a different line.
+TEST(OffsetTable, DimensioningErrorsNameTheLocationPassedIn) {
+  const auto where = std::source_location::current();
+  OffsetTable table;
+  table.dimension_table(0, 2, where);
+  EXPECT_EQ(table.table_upper_bound(), 2);
+  const auto error = error_of([&] { OffsetTable().dimension_table(0, -1, where); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, ErrorCode::subscript_out_of_range);
+  expect_names_line(*error, where.line());
+}
+
+TEST(OffsetTable, IndexErrorsNameTheLocationPassedIn) {
+  const auto where = std::source_location::current();
+  OffsetTable table;
+  table.dimension_table(0, 2);
+  // Within the bounds a location changes nothing.
+  table.set_entry(2, 5, where);
+  EXPECT_EQ(table.entry(2, where), 5);
+  const auto read = error_of([&] { table.entry(3, where); });
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->code, ErrorCode::subscript_out_of_range);
+  expect_names_line(*read, where.line());
+  const auto write = error_of([&] { table.set_entry(3, 1, where); });
+  ASSERT_TRUE(write.has_value());
+  EXPECT_EQ(write->code, ErrorCode::subscript_out_of_range);
+  expect_names_line(*write, where.line());
 }
 
 }  // namespace
